In MemoryFlash rounds, a blink that follows closely on another one goes wrong. If it begins while the scene is still darkening, the fades of both blinks run together, and the next wanted object can pop up while the scene is already half clear, which gives its place away. The blink can also pick an object that has just been found and leave another one of the same name hidden, so the player has nothing to find. A new blink should take over from a running one, show its object only in full darkness, and skip objects already found.

FlashScene darkens the scene with a tween to opacity 1. In that tween's OnComplete it switches on the object for the first customer's front wish, then starts a second tween back to 0. Each direction takes kFlashSeconds, which is 0.4 seconds. The comment above the first fade states the intent: the object appears while the overlay is fully opaque. That holds only when a single blink is running, because FlashScene never looks for an earlier one. StartTapped calls it, and the play field calls it again through a handle to HOSystem, probably once a find has been dealt with, so nothing here guarantees a gap between two calls.

Suppose a second call arrives 0.2 seconds into the first blink. With the default OutQuad ease the overlay is at 0.75, and the second fade starts from there towards 1. At 0.4 seconds the first fade completes and starts its own fade to 0. The tween manager updates tweens in the order they were made, so this fade-out writes the opacity after the second fade-in does and wins every frame. When the second fade-in completes at 0.6 seconds, the fade-out is halfway through and the overlay ends that frame at roughly 0.23. If the front wish has changed since 0.4 seconds, the new object appears in a scene the player can plainly see.

The same situation has a second fault, in the choice of object. The loop over r->items takes the first handle that still resolves, calls SetActive(true) on it and stops. A found HOObject can still be alive, for instance while it is on its way to the customer, and it carries found for that state. With two items under one name, the first found and the second still hidden, the present loop reactivates the first and breaks. The second stays hidden although it is the one the player needs.

For the overlap I stop whatever fade is running on the overlay before starting the new one. Both fades already name the overlay's game object as their target, so Tweens::KillTarget reaches either of them, and no extra state is needed in HOSystem. Killing without completion means the old OnComplete does not run. That loses nothing, because the new blink reads itemsWanted.front() at its own completion and so reveals whatever is wanted by then. In the example the overlay goes from 0.75 to 1 by 0.6 seconds, the object appears at full darkness, and the scene is clear again at about 1.0.

I considered ignoring a call while a blink is running. That would be wrong during the fade-out: the reveal has already happened by then, so the object for a new wish would not be shown at all. Completing the old blink at once would jump the overlay to 1 and start yet another fade-out, which is the conflict I want to remove. Taking over from the current opacity also avoids a visible jump.

The position of the kill matters. It has to come after the early return for a missing customer, wish or overlay. If it came before, a call with an empty itemsWanted would stop a running fade, start nothing in its place and leave the scene dark. After that check a new fade always follows, and its completion still calls alpha(0) whether or not it found anything to show.

For the choice of object I put the search into a small function, ObjectToReveal, which returns the first live item whose found is false, or null. I do not also skip items that are already active. If a blink repeats for the same wish, the object it revealed before is still the right one, and skipping it would bring out a second copy. If every item of the name is found, the blink only darkens and brightens.

A test should call FlashScene, advance 0.2 seconds, call it again, and check that the wanted object is still inactive after 0.4 seconds and becomes active when the overlay reaches 1. It should also check that the overlay returns to 0. A second test should give one name two items, mark the first as found, and expect only the second to be switched on. A third should empty itemsWanted in the middle of a blink, call FlashScene again, and expect the scene to brighten. Calls that keep arriving less than 0.4 seconds apart postpone the reveal each time, which I accept.

@@ -20,7 +20,8 @@
 
 namespace {
 const engine::Color kStartTextColor(0.02f, 0.5f, 0.58f, 1);
-// Length of one direction; a full blink fades in and out again, 0.8 seconds in all.
+// Length of one direction; a full blink fades in and out again, 0.8 seconds in all, unless the
+// next blink takes over before it ends.
 constexpr float kFlashSeconds = 0.4f;
 
 std::string Tr(std::string_view key) { return engine::Localization::Instance().Translate(key); }
@@ -28,6 +29,16 @@
 HOCustomer* FirstCustomer(const HiddenObjectSceneController* c) {
     // This mode works with the first slot only; an empty list gives null, which the callers check.
     return c && !c->customers.empty() ? c->customers[0].Get() : nullptr;
+}
+
+HOObject* ObjectToReveal(const HOObjectRequest& request) {
+    // One object per blink: the first that is neither gone nor found. A found object can stay
+    // alive for a while, and choosing it would leave the next one of the same name hidden.
+    // An object that already shows is not passed over: when a blink repeats for the same wish,
+    // it is still the right one, and a second copy must not come out beside it.
+    for (const auto& h : request.items)
+        if (HOObject* o = h.Get(); o && !o->found) return o;
+    return nullptr;
 }
 }  // namespace
 
@@ -122,8 +133,14 @@
     if (controller) controller->ResetIdleTime();
     HOCustomer* first = FirstCustomer(controller);
     engine::Image* overlay = memoryFlashWhiteImg.Get();
-    // Without a customer, a wish or an overlay there is no blink, and so no object is switched on.
+    // Without a customer, a wish or an overlay there is no new blink, and so this call switches no
+    // object on. A blink that is already running is left to finish, so the scene brightens again.
     if (!first || first->itemsWanted.empty() || !overlay) return;
+    // This blink takes over from one still running, starting at the opacity that one has reached.
+    // Otherwise the older blink would brighten the scene while this one darkens it, and the object
+    // would appear in plain sight. Both fades have the overlay's object as their target. The older
+    // blink's reveal is not lost: the completion step below shows what is wanted by then.
+    engine::Tweens::KillTarget(overlay->gameObject());
     engine::Handle<engine::Image> ho = overlay;
     engine::Handle<HOSystem> self = this;
     engine::Handle<HOCustomer> hc = first;
@@ -143,13 +160,7 @@
         // wishes may have changed meanwhile.
         if (s && c && !c->itemsWanted.empty())
             if (HOObjectRequest* r = s->Request(c->itemsWanted.front()))
-                for (const auto& h : r->items)
-                    if (HOObject* o = h.Get()) {
-                        o->gameObject()->SetActive(true);
-                        // One object per blink: handles whose object is gone are skipped, and the
-                        // loop stops at the first live one.
-                        break;
-                    }
+                if (HOObject* o = ObjectToReveal(*r)) o->gameObject()->SetActive(true);
         // Outside the conditions above, so the scene brightens again even when there was nothing
         // to show.
         alpha(0);
